The JSON tests leave part of the public interface unchecked. Record reading is tried with no 64-bit integer or double field, and nothing covers an empty list. Moving a document, string views, the type predicates on ordinary values, the writer's view-based string arrays, its append helpers and taking its text have no test either. A regression there would pass unnoticed, although callers can rely on these functions. Please extend the tests to pin this behaviour down, including which reads a temporary document allows. Existing checks must stay, and the library itself must not change.

The library declares more than the tests exercise. The clearest case is the record fixture: `Record` holds an `int`, a string, a `float`, a `bool` and a list, while `RecordReader` also declares `Read` for `std::int64_t` and for `double`. Those two overloads could be broken and no check on a `Record` would fail. I want the tests to cover such gaps without touching the library, so each expectation must follow from the declared contract or from checks that already hold.

For the record I extend the existing fixture instead of writing a second one. `Record` gets `stock` with default -2 and `weight` with default 0.25, and `ReadRecord` asks for the keys "stock" and "poids". Both defaults differ from zero, so a reader that clears a field is noticed. The loop over bad texts then checks the two new defaults for its present texts too, which a separate fixture would have to repeat.

The value 3000000000 shows the difference between the two integer overloads. With the present lines, `{"id": 3000000000}` leaves `id` at -1, and a "stock" member would simply be an unknown key. With the new lines, the same number under "stock" must arrive as 3000000000, because it fits in 64 bits. If the 64-bit overload were routed through `int`, this check would fail while the one on `id` still passed.

The double field needs a similar choice. I read 0.1 and compare `weight` with `EXPECT_EQ` and not with a tolerance. A double that passes through a `float` comes back as roughly 0.1000000015, which a float comparison accepts and exact equality refuses. The price check keeps its tolerance, since that field really is a `float`.

Three texts join the loop that expects defaults. Null and mistyped values for the two new keys are the obvious ones. The third is 12.5 for both integer fields: it is a number, so a reader that only tested the kind might truncate it to 12. `GetInt` accepts a floating number only when it is whole and in range, so both fields should keep their defaults, -1 and -2.

An empty list is a separate question. A key that is absent, null or of another type leaves the field alone, but `[]` is an array and therefore none of these. The record starts with `{"keep"}`, so `{"images": []}` has to give an empty list, and so does `[3, null]`, where no element is a string. I also check `RecordReader::IsObject`, because it is what separates `{}` from a text that failed to parse: the fields come out the same in both cases.

On the document side, the test for bad texts looks at `GetInt`, `GetString` through an index, and `RawJson` on a missing root. I add the kind, `GetStringView`, `GetDouble`, `GetBool`, `Size` and both ranges. The fallbacks I pass differ from the built-in ones: 2.5 and not 0.0, `true` and not `false`. A read that ignored its argument would therefore be caught.

The table of types in the typed-read test is a good base for the predicates. At present it compares only `Type()` for seven keys. I turn the single statement into a loop body that also compares each predicate with the expected type, and each typed read with either the value or the fallback. The number 12 must satisfy `IsNumber` and no other predicate, and must give 12.0 from `GetDouble`, while the string "12" must give the fallback -1.0. `SCOPED_TRACE(key)` replaces the trailing message, so a failure still names the key.

`MembersByKey` expects the members in the order of the table and scans when that guess is wrong. The cases near the end of the table leave three shapes open, which I add. An empty object must clear all slots. Two swapped neighbours check that a pass which loses the order still finds the members after the swap. Finally, `{"autre": {"id": 9, "ean": "n"}, "id": 1}` must give 1 for the first slot and missing for "ean", because keys inside a nested object do not belong to the outer one.

String views deserve a test of their own. The text `"a\u0000b"` decodes to three characters with a zero in the middle, and a path that goes through a C string would stop after the first. I compare `GetStringView` and `GetString` against the same expected strings, including an accent, a surrogate pair and escaped punctuation, so both must agree on the decoded text.

Moving a document matters because values point into it. `JsonDocument` holds its parser through a `unique_ptr`, so the parsed content probably stays at the same address when the owner changes, and the tests pin down the visible result. I cover construction, assignment over a document that already has content, a reparse afterwards, and the move of a failed document. I read nothing from a moved-from document, since no promise is made about it.

For the writer, I add doubles that are read back and compared exactly, because a shortest form is only useful if it restores the value. One third, the largest double and the smallest normal one are the demanding inputs. The largest 64-bit integer gets the same treatment, and it must come back unrounded. I leave out negative zero, whose spelling I would have to guess, and I compare values here, not text, so the test does not fix an exponent format by accident.

The other writer tests deal with structure and with the smaller functions. A closed container must count as an element of the one around it, even when it is empty, so nested arrays and objects have to give `[[1],[],{"a":null},{},true]`. `StringArray` takes a span of views as well as a vector, and an empty span must give `[]`. `Reserve` must write nothing, `Take` must give the text, and `AppendQuoted` and `AppendDouble` must keep what the string already holds. I do not inspect the writer after `Take`, because its state at that point is not specified.

The compile-time checks now say that a temporary value cannot be read once kept. They do not say that it gives no views, although a view would dangle just as easily. I add a concept that is true when a type offers `GetStringView`, `Items` or `Members`, and assert that it is false for values of a temporary document. The counterpart for `JsonValue` matters as much, because a concept with all three names misspelt would otherwise make the negative assertion pass for the wrong reason. A runtime test covers the reads that are allowed in one expression.

@@ -47,6 +47,17 @@
     // chains run without checks between the steps.
     EXPECT_EQ(document.Root()[std::size_t{0}].GetString("none"), "none");
     EXPECT_EQ(document.Root().RawJson(), "");
+    // The fallbacks differ from the built-in ones, so a read that ignored its argument would show.
+    const auto root = document.Root();
+    EXPECT_EQ(root.Type(), Engine::Json::JsonType::Missing);
+    EXPECT_EQ(root.GetStringView("none"), "none");
+    EXPECT_EQ(root.GetDouble(2.5), 2.5);
+    EXPECT_TRUE(root.GetBool(true));
+    EXPECT_EQ(root.Size(), 0u);
+    int visited = 0;
+    for ([[maybe_unused]] auto item : root.Items()) ++visited;
+    for ([[maybe_unused]] auto member : root.Members()) ++visited;
+    EXPECT_EQ(visited, 0);
 }
 
 // The byte E2 opens a three-byte UTF-8 sequence, but a plain "t" follows it. C0 AF is a two-byte
@@ -113,7 +124,24 @@
     const std::pair<const char*, JsonType> types[] = {
         {"s", JsonType::String}, {"n", JsonType::Number}, {"b", JsonType::Bool},      {"z", JsonType::Null},
         {"a", JsonType::Array},  {"o", JsonType::Object}, {"nope", JsonType::Missing}};
-    for (const auto& [key, type] : types) EXPECT_EQ(document[key].Type(), type) << key;
+    for (const auto& [key, type] : types) {
+        SCOPED_TRACE(key);
+        const auto value = document[key];
+        EXPECT_EQ(value.Type(), type);
+        // Each predicate answers yes for its own type and no for the six others.
+        EXPECT_EQ(value.IsMissing(), type == JsonType::Missing);
+        EXPECT_EQ(value.IsNull(), type == JsonType::Null);
+        EXPECT_EQ(value.IsBool(), type == JsonType::Bool);
+        EXPECT_EQ(value.IsNumber(), type == JsonType::Number);
+        EXPECT_EQ(value.IsString(), type == JsonType::String);
+        EXPECT_EQ(value.IsArray(), type == JsonType::Array);
+        EXPECT_EQ(value.IsObject(), type == JsonType::Object);
+        // Likewise each typed read gives the value on its own type and the fallback elsewhere.
+        EXPECT_EQ(value.GetStringView("x"), type == JsonType::String ? "12" : "x");
+        EXPECT_EQ(value.GetInt(-1), type == JsonType::Number ? 12 : -1);
+        EXPECT_EQ(value.GetDouble(-1.0), type == JsonType::Number ? 12.0 : -1.0);
+        EXPECT_EQ(value.GetBool(false), type == JsonType::Bool);
+    }
 }
 
 TEST(JsonDocument, IteratesInDocumentOrderAndGivesRawText) {
@@ -166,6 +194,11 @@
          R"({"ids": 1, "ea": 2, "libellé": 3, "payS": 4})",
          {"", "", "", ""}},
         {"not an object", R"(["id", "ean"])", {"", "", "", ""}},
+        {"empty object", "{}", {"", "", "", ""}},
+        {"two neighbours swapped",
+         R"({"id": 1, "libelle": "l", "ean": "e", "pays": "p"})",
+         {"1", R"("e")", R"("l")", R"("p")"}},
+        {"keys inside a nested object", R"({"autre": {"id": 9, "ean": "n"}, "id": 1})", {"1", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +248,38 @@
     EXPECT_TRUE(document.Root().IsMissing());
     EXPECT_TRUE(document.Reparse("[true]"));
     EXPECT_TRUE(document.Root()[std::size_t{0}].GetBool());
+}
+
+TEST(JsonDocument, StringViewsShowTheDecodedText) {
+    // A string carries its own length, so the zero character in the first one does not end it early.
+    auto document = JsonDocument::Parse(R"(["a\u0000b", "\u00e9", "\ud83c\udf77", "\/\\\""])");
+    ASSERT_TRUE(document.Ok()) << document.Error();
+    const std::string expected[] = {std::string("a\0b", 3), "é", "🍷", "/\\\""};
+    ASSERT_EQ(document.Root().Size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(document.Root()[i].GetStringView(), expected[i]) << i;
+        EXPECT_EQ(document.Root()[i].GetString(), expected[i]) << i;
+    }
+}
+
+TEST(JsonDocument, MovingADocumentCarriesItsContentOrItsError) {
+    auto source = JsonDocument::Parse(R"({"libelle": "Vin Rouge Pauillac"})");
+    JsonDocument constructed(std::move(source));
+    ASSERT_TRUE(constructed.Ok()) << constructed.Error();
+    EXPECT_EQ(constructed["libelle"].GetString(), "Vin Rouge Pauillac");
+
+    // The target already holds an array, which the assignment must replace.
+    auto assigned = JsonDocument::Parse("[1, 2]");
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.Root().IsObject());
+    EXPECT_EQ(assigned["libelle"].GetString(), "Vin Rouge Pauillac");
+    EXPECT_TRUE(assigned.Reparse("[7]"));
+    EXPECT_EQ(assigned.Root()[std::size_t{0}].GetInt(), 7);
+
+    auto bad = JsonDocument::Parse("{");
+    JsonDocument stillBad(std::move(bad));
+    EXPECT_FALSE(stillBad.Ok());
+    EXPECT_TRUE(stillBad.Root().IsMissing());
 }
 
 struct WrittenNumber {
@@ -286,6 +351,69 @@
             writer.String(before + special + after);
             EXPECT_EQ(writer.Text(), "\"" + before + escaped + after + "\"") << at;
         }
+}
+
+TEST(JsonWriter, NumbersReadBackAsTheSameValue) {
+    // The shortest form still has to name exactly one double, so the comparison is exact.
+    const double values[] = {0.1,
+                             1.0 / 3.0,
+                             -2.5e-7,
+                             123456789.125,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min()};
+    for (double value : values) {
+        JsonWriter writer;
+        writer.BeginArray().Double(value).EndArray();
+        const auto back = JsonDocument::Parse(writer.Text());
+        ASSERT_TRUE(back.Ok()) << writer.Text();
+        EXPECT_EQ(back.Root()[std::size_t{0}].GetDouble(), value) << writer.Text();
+    }
+    JsonWriter largest;
+    largest.BeginArray().Int(std::numeric_limits<std::int64_t>::max()).EndArray();
+    const auto back = JsonDocument::Parse(largest.Text());
+    EXPECT_EQ(back.Root()[std::size_t{0}].GetInt(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(JsonWriter, PlacesCommasBetweenNestedContainers) {
+    JsonWriter writer;
+    // A closed container counts as an element of the one around it, even when it is empty.
+    writer.BeginArray()
+        .BeginArray()
+        .Int(1)
+        .EndArray()
+        .BeginArray()
+        .EndArray()
+        .BeginObject()
+        .Key("a")
+        .Null()
+        .EndObject()
+        .Raw("{}")
+        .Bool(true)
+        .EndArray();
+    EXPECT_EQ(writer.Text(), R"([[1],[],{"a":null},{},true])");
+}
+
+TEST(JsonWriter, StringArrayAlsoTakesViews) {
+    constexpr std::string_view items[] = {"a", "é"};
+    JsonWriter writer;
+    writer.BeginArray().StringArray(items).StringArray(std::span<const std::string_view>()).EndArray();
+    EXPECT_EQ(writer.Text(), R"([["a","é"],[]])");
+}
+
+TEST(JsonWriter, ReserveWritesNothingAndTakeGivesTheText) {
+    JsonWriter writer;
+    writer.Reserve(1000);
+    EXPECT_EQ(writer.Text(), "");
+    writer.BeginArray().Int(1).EndArray();
+    EXPECT_EQ(writer.Take(), "[1]");
+}
+
+TEST(JsonWriter, AppendHelpersKeepWhatTheStringHolds) {
+    std::string out = "id=";
+    JsonWriter::AppendQuoted(out, "a\"b");
+    out += ' ';
+    JsonWriter::AppendDouble(out, 16.5);
+    EXPECT_EQ(out, R"(id="a\"b" 16.5)");
 }
 
 TEST(JsonWriter, KeepsKeyOrderAndPlacesCommas) {
@@ -326,6 +454,8 @@
     int id = -1;
     std::string ean = "default";
     float price = 1.5f;
+    std::int64_t stock = -2;
+    double weight = 0.25;
     bool zev = true;
     std::vector<std::string> images = {"keep"};
 };
@@ -339,6 +469,8 @@
         .Read("id", record.id)
         .Read("ean", record.ean)
         .Read("prixVente", record.price)
+        .Read("stock", record.stock)
+        .Read("poids", record.weight)
         .Read("zev", record.zev)
         .Read("images", record.images);
     return record;
@@ -349,10 +481,13 @@
     // it are kept.
     auto full =
         ReadRecord(R"({"unknown": {"deep": [1]}, "id": 12, "ean": "3760", "prixVente": 9.9, "zev": false,
-                              "images": ["a", 3, "b"]})");
+                              "stock": 3000000000, "poids": 0.1, "images": ["a", 3, "b"]})");
     EXPECT_EQ(full.id, 12);
     EXPECT_EQ(full.ean, "3760");
     EXPECT_FLOAT_EQ(full.price, 9.9f);
+    EXPECT_EQ(full.stock, 3000000000);
+    // Exact on purpose: a double read by way of a float would differ from 0.1.
+    EXPECT_EQ(full.weight, 0.1);
     EXPECT_FALSE(full.zev);
     EXPECT_EQ(full.images, (std::vector<std::string>{"a", "b"}));
 
@@ -362,14 +497,33 @@
     for (const char* text :
          {"{}", R"({"id": null, "ean": null, "prixVente": null, "zev": null, "images": null})",
           R"({"id": "12", "ean": 5, "prixVente": "9,9", "zev": 1, "images": "a"})", R"({"id": 3000000000})",
-          "[1, 2]", "not json"}) {
+          R"({"stock": null, "poids": null})", R"({"stock": "12", "poids": true})",
+          // A number with a fraction is not cut down to fit an integer field either.
+          R"({"id": 12.5, "stock": 12.5})", "[1, 2]", "not json"}) {
         auto record = ReadRecord(text);
         EXPECT_EQ(record.id, -1) << text;
         EXPECT_EQ(record.ean, "default") << text;
         EXPECT_FLOAT_EQ(record.price, 1.5f) << text;
+        EXPECT_EQ(record.stock, -2) << text;
+        EXPECT_EQ(record.weight, 0.25) << text;
         EXPECT_TRUE(record.zev) << text;
         EXPECT_EQ(record.images, (std::vector<std::string>{"keep"})) << text;
     }
+}
+
+TEST(RecordReader, AnArrayWithoutStringsEmptiesTheList) {
+    // An array is the right type for a list, so the default does not survive it.
+    for (const char* text : {R"({"images": []})", R"({"images": [3, null]})"})
+        EXPECT_TRUE(ReadRecord(text).images.empty()) << text;
+}
+
+TEST(RecordReader, IsObjectTellsAnEmptyObjectFromOtherRoots) {
+    const auto object = JsonDocument::Parse("{}");
+    const auto array = JsonDocument::Parse("[]");
+    const auto bad = JsonDocument::Parse("{");
+    EXPECT_TRUE(RecordReader(object.Root()).IsObject());
+    EXPECT_FALSE(RecordReader(array.Root()).IsObject());
+    EXPECT_FALSE(RecordReader(bad.Root()).IsObject());
 }
 
 // A value of a temporary document can be read in the expression that made it, and kept nowhere.
@@ -390,6 +544,23 @@
 // document lives.
 static_assert(ReadableAsKept<decltype(std::declval<const JsonDocument&>()["id"])>);
 
+// Views and ranges point into the document, so a value of a temporary one must not offer them.
+template <class T>
+concept GivesAView = requires { std::declval<T>().GetStringView(); } ||
+                     requires { std::declval<T>().Items(); } || requires { std::declval<T>().Members(); };
+static_assert(!GivesAView<decltype(JsonDocument::Parse("")["id"])>);
+static_assert(!GivesAView<decltype(JsonDocument::Parse("").Root())>);
+static_assert(GivesAView<Engine::Json::JsonValue>);
+
+TEST(JsonDocument, ATemporaryDocumentGivesCopiesOfEveryScalar) {
+    EXPECT_EQ(JsonDocument::Parse(R"({"a": 4})")["a"].GetInt(), 4);
+    EXPECT_EQ(JsonDocument::Parse(R"({"a": 2.5})")["a"].GetDouble(), 2.5);
+    EXPECT_TRUE(JsonDocument::Parse(R"({"a": true})")["a"].GetBool());
+    EXPECT_EQ(JsonDocument::Parse(R"({"a": [1, null]})")["a"].RawJson(), "[1,null]");
+    EXPECT_TRUE(JsonDocument::Parse(R"({"a": null})")["a"].IsNull());
+    EXPECT_TRUE(JsonDocument::Parse("{").Root().IsMissing());
+}
+
 TEST(JsonDocument, ATemporaryDocumentIsReadInOneExpression) {
     // The temporary document lives until the end of the full expression, which includes the
     // comparison.
